The table behind ReasonName() and Passes() ties each name and pass flag to a verdict_reason only by position, with up to four entries on a line. To learn which reason an entry describes, a maintainer has to count, and a misplaced or forgotten entry compiles and then shows dropped frames as passed, or a reason without a name. The verdict_port and verdict_entry values are also filled by position. Please make these places say what they describe, and have the build reject a reason table that is incomplete or out of order. Names, flags and converted values stay as they are.

The weak spot is kReasons. ReasonName() and Passes() use it by enum value, so the position of an entry is the only thing that links "dhcp-mac" and its false to VERDICT_DHCP_MAC. The comment above the table states that rule, but the table makes it hard to follow: the first line holds four entries, the next holds four more, and nobody can tell which reason is number ten without counting. Nothing in these lines checks the rule either.

The consequences are not cosmetic. The flag decides whether frames counted under a reason are shown as passed or dropped, and the metrics code goes from a name back to the flag by searching through ReasonName(). If someone swaps "dhcp" and "dhcp-mac", positions 9 and 10, the file still compiles. ReasonName(VERDICT_DHCP) then gives "dhcp-mac" and Passes(VERDICT_DHCP) gives false. The other easy mistake is a new enumerator before VERDICT_REASONS without a matching entry. The array grows to 20 elements, the last one is value-initialized, and the new reason silently gets an empty name and a false flag.

I want each entry to carry its enumerator, one entry per line, and a static_assert that compares the enumerator with the index. With the swapped pair, the element at index 9 holds VERDICT_DHCP_MAC, whose value is 10, so the build stops. With the forgotten entry, the element at index 19 has a value-initialized enumerator, which is 0 and equals VERDICT_NOT_ENABLED, so the comparison with 19 fails as well. The one index where a zero is correct is index 0, and that entry is written out, so a missing tail entry cannot slip through.

I considered two other ways. A switch over verdict_reason would name the reasons too, but the name and the flag would need either two switches or a returned struct, and completeness would depend on a compiler warning being enabled. Searching the table by enumerator at run time would make the order irrelevant, but it needs an answer for a value that is not found, which the direct index does not. Keeping the array and the direct index means the two accessors need no change, and the check costs nothing at run time. I write the check as a lambda called inside the static_assert, because no other code needs it and a named helper would only be used there.

The check has a limit that I should state plainly. It proves that the enumerators are complete and in order, not that the text or the flag beside an enumerator is the right one. That part becomes a matter of reading: VERDICT_ARP_PROBE, "arp-probe" and true stand on the same line, and a wrong flag can be spotted there. I leave kRows positional. It already has one text per line and no flag, and the comment above it warns about shifts. The file comment therefore has to say which of the two orders the compiler checks and which is kept by hand.

The same habit appears in the two conversions that build a struct from bare values. ToVerdictPort() returns three uint8_t casts in a row and needs a comment to say that their order is enabled, mode, monitor. Because all three have the same type, an exchange of mode and monitor would compile. ToVerdictEntry() has the same problem with has_mac and generation. Designated initializers put the member name beside each value, and C++20 requires them to follow declaration order, so a reordering of the struct is rejected too. The headers this file includes already use defaulted comparison operators, so C++20 is available.

The values do not change. A port with enabled true, mode kIpv4 and monitor false gives 1, 1, 0 before and after. An entry with a non-zero MAC and generation 3 still gets has_mac 1 and generation 3, and one with an all-zero MAC still gets has_mac 0. The half of the ToVerdictPort() comment that spells out the order becomes redundant, so only the remark about narrowing remains.

For tests, the static_assert is itself the check on order and completeness, and it runs in every build, including those where the asserts are compiled out. The verdict tests already compare Passes() with the expected drop for their reasons, which covers the flags. What I would still pin down, if it is not already covered, is a port whose mode and monitor differ, so that a mix-up of those two members shows in the result.

@@ -2,8 +2,9 @@
  * Gives the verdict function's reasons and table rows their shown names and pass or drop flags,
  * and converts ports, MACs and entries between the manager's types and the verdict's plain
  * structs. The names come from two constant tables that are indexed directly by the enum value, so
- * each table must keep the order of its enum. Out-of-range values are caught only by the asserts,
- * which are compiled out of release builds.
+ * each table must keep the order of its enum. The compiler checks this for the reasons; the order of
+ * the row texts is kept by hand. Out-of-range values are caught only by the asserts, which are
+ * compiled out of release builds.
  */
 #include "dataplane/verdict_text.h"
 
@@ -14,19 +15,44 @@
 namespace {
 
 struct Reason {
+  verdict_reason value;
   std::string_view name;
   bool passes;
 };
 
-// Position i holds the reason whose verdict_reason value is i; `passes` decides whether frames
-// counted under that reason are shown as passed or dropped.
+// Indexed by `value`, which the check below compares with the position; `passes` decides whether
+// frames counted under that reason are shown as passed or dropped.
 constexpr std::array<Reason, VERDICT_REASONS> kReasons = {{
-    {"not-enabled", true},   {"allow-all", true},     {"malformed", false}, {"bad-source-mac", false},
-    {"vlan", false},         {"martian", false},      {"ipv4-all", true},   {"entry", true},
-    {"mac-mismatch", false}, {"dhcp", true},          {"dhcp-mac", false},  {"no-entry", false},
-    {"arp-mac", false},      {"arp", false},          {"arp-probe", true},  {"ipv6-all", true},
-    {"ipv6", false},         {"encapsulated", false}, {"non-ip", true},
+    {VERDICT_NOT_ENABLED, "not-enabled", true},
+    {VERDICT_ALLOW_ALL, "allow-all", true},
+    {VERDICT_MALFORMED, "malformed", false},
+    {VERDICT_BAD_SOURCE_MAC, "bad-source-mac", false},
+    {VERDICT_VLAN, "vlan", false},
+    {VERDICT_MARTIAN, "martian", false},
+    {VERDICT_IPV4_ALL, "ipv4-all", true},
+    {VERDICT_ENTRY, "entry", true},
+    {VERDICT_MAC_MISMATCH, "mac-mismatch", false},
+    {VERDICT_DHCP, "dhcp", true},
+    {VERDICT_DHCP_MAC, "dhcp-mac", false},
+    {VERDICT_NO_ENTRY, "no-entry", false},
+    {VERDICT_ARP_MAC, "arp-mac", false},
+    {VERDICT_ARP, "arp", false},
+    {VERDICT_ARP_PROBE, "arp-probe", true},
+    {VERDICT_IPV6_ALL, "ipv6-all", true},
+    {VERDICT_IPV6, "ipv6", false},
+    {VERDICT_ENCAPSULATED, "encapsulated", false},
+    {VERDICT_NON_IP, "non-ip", true},
 }};
+
+// A forgotten entry leaves a zero `value` at the end of the table, so it fails here too.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kReasons.size(); ++i) {
+        if (static_cast<size_t>(kReasons[i].value) != i) return false;
+      }
+      return true;
+    }(),
+    "kReasons must hold every verdict_reason, in the order of the enum");
 
 // Position i is the text of the verdict_row with value i, so a reordered or inserted line shifts
 // every later row's text.
@@ -70,8 +96,12 @@
 }
 
 verdict_port ToVerdictPort(const PortConfig& port) {
-  // Each field is narrowed to a byte and passed in the order enabled, mode, monitor.
-  return {static_cast<uint8_t>(port.enabled), static_cast<uint8_t>(port.mode), static_cast<uint8_t>(port.monitor)};
+  // Each field is narrowed to a byte.
+  return {
+      .enabled = static_cast<uint8_t>(port.enabled),
+      .mode = static_cast<uint8_t>(port.mode),
+      .monitor = static_cast<uint8_t>(port.monitor),
+  };
 }
 
 verdict_mac ToVerdictMac(const MacAddress& mac) {
@@ -91,7 +121,7 @@
 verdict_entry ToVerdictEntry(const MacAddress& mac, uint8_t generation) {
   // has_mac is 1 for any non-zero MAC, so an all-zero MAC is stored as "no MAC" and matches any
   // source.
-  return {ToVerdictMac(mac), static_cast<uint8_t>(mac != MacAddress{}), generation};
+  return {.mac = ToVerdictMac(mac), .has_mac = static_cast<uint8_t>(mac != MacAddress{}), .generation = generation};
 }
 
 MacAddress EntryMac(const verdict_entry& entry) {
